Some StudyState tests pass even when the behaviour they describe is broken. The transform-view test reads one sample code, at which a scale centred on 2048 and a scale starting at 0 agree for phase, coherence and correlation. The interval-sum test says that the cursor and anchor may come in either order, yet it tries one order. The result-store test says that writes outside the store are dropped, but it only reads the same bad address back. These tests should fail when the behaviour they state is wrong. The present expectations must stay.

The three tests share one fault: the input or the observation is too narrow for the claim. In PhysicalValueInTransformViewByKind, sample 0 of channel 0 is set to 4095 once, and every kind is then read at that code. The phase formula (4095 - 2048) / 2047 * 180 gives 180, but 4095 / 4095 * 180 gives 180 as well. Coherence and correlation have the same ambiguity, because both candidate scales give 1 at full scale. An implementation that swaps the two scales therefore passes.

A second code separates them. The kind predicates of the program describe phase and correlation as centred on 2048, and the other kinds as magnitudes from 0. At code 2048 a centred correlation is 0, while a zero-based one is 2048 / 4095, about 0.5. Coherence goes the other way: it should be about 0.5 there, and a centred reading would give 0. For the two signed kinds I also want code 1, which is 2047 below the centre and should give -180 degrees and -1. That pins the negative end, which full scale says nothing about.

Power and cross spectrum do not need a second code. Their expected values at 4095 are 10.2375 and 204.75, and both come from the whole code times the calibration step. If 2048 were subtracted first, the results would be about half of that, so the present cases already catch the mistake. To carry the extra points I put the code into the case table and set the sample inside the loop. The alternative is a separate test for the signed kinds, but it would repeat the calibration setup and split one table of scales in two. The failure message should name the code as well as the kind, since a kind can now appear more than once.

IntervalSumModes sets the cursor to 4 and the anchor to 0, and its comment says that either order selects [0, 4]. Nothing exercises the other order. If intervalSum looped from the anchor up to the cursor without sorting the ends, the present lines would still pass. With the anchor at 4 and the cursor at 0, such a loop would visit no sample, and mode 0 would return 0 instead of 6 * u. I run the same mode table for both orders, so the expected values are written once and symmetry is what gets checked.

Modes 1, 4 and 5 expect 0 on this data, so an empty loop would not show up in them. Modes 0, 2 and 3 expect 6 * u, 3 * u and -3 * u, and those do reveal a selection that comes out empty. The single-sample check that follows sets its own anchor, cursor and mode, so the order in which the loop finishes does not affect it. I add the anchor to the message so that a failure tells which order broke.

In the result-store test, resultPut writes 7 at slice 100000 and at channel -1, and resultGet must return 0 at both addresses. That shows the read is guarded, not that the write was dropped. Suppose resultPut clamped a negative index to cell 0: the 7 would overwrite a real result, while resultGet(0, -1, 0) could still answer 0 from its own range check. The present lines accept that.

So I copy the store before the two bad writes and compare the whole of it afterwards. In the clamping example cell 0 would then differ from the copy, and the test fails. Checking only a few chosen cells would mean guessing where a stray write lands. Comparing against a copy, instead of expecting zeros, also leaves any value already stored out of the question. The copy is kResultStoreSize 16-bit values, which is cheap for one test. It cannot detect a write that lands outside the buffer altogether; that is work for a memory checker.

The copy needs std::vector, so I include its header directly instead of relying on another header to bring it in. The existing reads of both bad addresses stay, because the read guard is a separate promise. The new expectations follow from the documented code scales and from what the tests' own comments state, so I expect the program to meet them as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/study_state.h"
 #include "test_support.h"
@@ -46,23 +47,31 @@
   s.viewMode = ViewMode::Transform;
   s.calibUnits[0] = 2000;
   s.calibValue[0] = 100;
-  s.channelData[0][0] = 4095;
   // The channel's step is 100/2000 = 0.05 µV per code. Power applies it twice (4095 × 0.05 × 0.05
   // ≈ 10.24) and the cross spectrum once (204.75). Cross phase maps 2048 ± 2047 onto ±180 degrees,
   // so 4095 gives 180. Coherence and correlation read 4095 as 1 whatever the calibration.
+  // At 4095 a scale centred on 2048 and one counted from 0 agree, so phase, coherence and
+  // correlation are read at 2048 too, and the two signed kinds also at their lowest code, 1.
   struct Case {
     TransformKind kind;
+    std::int16_t code;
     double expected;
   } cases[] = {
-      {TransformKind::Power, 4095.0 / 2000 * 100 / 2000 * 100},
-      {TransformKind::CrossSpectrum, 4095.0 / 2000 * 100},
-      {TransformKind::CrossPhase, (4095 - 2048) / 2047.0 * 180},
-      {TransformKind::Coherence, 1.0},
-      {TransformKind::Correlation, 1.0},
+      {TransformKind::Power, 4095, 4095.0 / 2000 * 100 / 2000 * 100},
+      {TransformKind::CrossSpectrum, 4095, 4095.0 / 2000 * 100},
+      {TransformKind::CrossPhase, 4095, (4095 - 2048) / 2047.0 * 180},
+      {TransformKind::CrossPhase, 2048, 0.0},
+      {TransformKind::CrossPhase, 1, -180.0},
+      {TransformKind::Coherence, 4095, 1.0},
+      {TransformKind::Coherence, 2048, 2048 / 4095.0},
+      {TransformKind::Correlation, 4095, 1.0},
+      {TransformKind::Correlation, 2048, 0.0},
+      {TransformKind::Correlation, 1, -1.0},
   };
   for (const auto& c : cases) {
     s.transformKind = c.kind;
-    EXPECT_NEAR(s.physicalValue(0, 0), c.expected, 1e-9) << "kind " << c.kind;
+    s.channelData[0][0] = c.code;
+    EXPECT_NEAR(s.physicalValue(0, 0), c.expected, 1e-9) << "kind " << c.kind << ", code " << c.code;
   }
 }
 
@@ -71,16 +80,23 @@
   // values -2, -1, 0, 1, 2 in units of 100/2047 µV
   for (int i = 0; i < 5; ++i) s.channelData[0][i] = static_cast<std::int16_t>(2046 + i);
   s.recordLength = 100;
-  s.cursorPos = 4;
-  s.selectionAnchor = 0;  // either order selects [0, 4]
   const double u = 100.0 / 2047;
   struct Case {
     int mode;
     double expected;
   } cases[] = {{0, 6 * u}, {1, 0}, {2, 3 * u}, {3, -3 * u}, {4, 0}, {5, 0}};
-  for (const auto& c : cases) {
-    s.sumMode = c.mode;
-    EXPECT_NEAR(s.intervalSum(0), c.expected, 1e-9) << "mode " << c.mode;
+  // either order selects [0, 4]
+  struct Ends {
+    int anchor;
+    int cursor;
+  } orders[] = {{0, 4}, {4, 0}};
+  for (const auto& o : orders) {
+    s.selectionAnchor = o.anchor;
+    s.cursorPos = o.cursor;
+    for (const auto& c : cases) {
+      s.sumMode = c.mode;
+      EXPECT_NEAR(s.intervalSum(0), c.expected, 1e-9) << "mode " << c.mode << ", anchor " << o.anchor;
+    }
   }
   // no selection: the single cursor sample
   s.sumMode = 1;
@@ -116,10 +132,14 @@
   EXPECT_EQ(s.resultChannels(), 19);
   s.viewMode = ViewMode::Signals;
   // beyond the cube: writes dropped, reads 0
+  const std::vector<std::int16_t> before(s.resultStore, s.resultStore + kResultStoreSize);
   s.resultPut(0, 0, 100000, 7);
   EXPECT_EQ(s.resultGet(0, 0, 100000), 0);
   s.resultPut(0, -1, 0, 7);  // negative index
   EXPECT_EQ(s.resultGet(0, -1, 0), 0);
+  // Reading 0 back does not show that a write was dropped: it must not land in another cell either.
+  const std::vector<std::int16_t> after(s.resultStore, s.resultStore + kResultStoreSize);
+  EXPECT_EQ(after, before);
 }
 
 TEST(StudyState, ResultValueByBandTable) {
